Some table-driven tests for the clocks and the replay records are hard to read when a check fails. In the time-up table of `AllowanceEndsBelowSeventeen`, four cases start with an allowance of 0, and the message for the remaining time is just "0" for each of them. The sound count and the bytes of the replay records carry no case information, nor does the state check in the frame length table. Any failure in these four tables should say which case it belongs to, in words or by its speed factor. Inputs and expected values stay as they are.

These tests loop over a table of cases and check several things per case, so a failure is only useful if it identifies the row. At present each `EXPECT_EQ` is responsible for its own label, appended with `<<`, and the labels are uneven. In `AllowanceEndsBelowSeventeen` the check on `run.remainingMs` appends only `c.remaining`, the check on `run.state` appends `c.remaining` and `c.speed`, and the check on `SOUND_FADE_OUT_BGM` appends nothing. In the frame length table the first two checks append `c.f`, while the check that the state is still `Racing` does not.

The time-up table shows the cost most clearly. Its first, fourth, fifth and sixth rows all have `remaining` equal to 0. Suppose `UpdateClocks` left 1 ms in the fifth row, where the speed is 0.1 and the slide is 0.4. The present message would show 1 against the expected 0, followed by the label "0", which fits four rows. With a description per row, the same failure carries "slide above the limit", which fits exactly one.

The replay records are worse off, since none of the three byte checks has a label. If the second byte of the third case came out as 0x08 instead of 0x88, the message would show the two byte values and the expression `c.b1`, and I would have to search the table for a row expecting 0x88. A trace reading "7 right, 8 up" names the movement directly, and it also hints that the sign bit is what went missing.

I could extend the existing `<<` chains until each one is unique, but that repeats the same long label on every check and leaves the next check someone adds free to forget it again. `SCOPED_TRACE` is GoogleTest's own means for this: one statement in the loop body applies to every failure that follows in that iteration, and it goes away at the end of the iteration. The checks themselves then shrink to the comparison they make.

For the content of the trace I prefer a `name` field in three of the tables. A row such as `{2.0, 16, 0.1, 0.16, 0, Racing}` has a purpose, namely that the slide alone can keep the car from counting as stopped, and the numbers do not state it. The old label for that row does not even include the slide, which is the value that decides the outcome. The table of frame lengths needs no such field: its speed factors are all different and its rows are already commented, so the factor itself is a sufficient trace.

The descriptions have to agree with the arithmetic. The stop limit is 0.3 divided by the speed factor, so it is 0.6 at a factor of 0.5 and 0.15 at 2.0, and the names quote those limits. At a factor of 1.0 the row with speed 0.3 sits exactly on the limit, so it is named as being at it and not above it. In the replay table y grows downwards, so going from 10 to 2 is 8 up. The comment on the first replay row says what its name now says, so the name takes its place.

With the descriptions added, two or three rows per source line would be unreadable, so the two allowance tables get one row per line. The row order must not change, because the remark below the second allowance table speaks of "the first two cases", and those are still the rows with 17 and 18 ms left. All numbers and states carry over unchanged, with `name` placed first so that the remaining initialisers keep their relative order.

The traces go directly before the checks, after the call under test, because they matter only when a check fails. No check is dropped and no expectation changes, so the tests should pass exactly as they do now. What to verify is that each name is unique within its table; temporarily changing an expected value in one row is a quick way to confirm that the failure prints that row's name. No new include is needed, since `gtest/gtest.h` already provides both `SCOPED_TRACE` and `::testing::Message`.

@@ -249,8 +249,9 @@
         RaceRun run;
         run.remainingMs = 60000;
         UpdateClocks(run);
-        EXPECT_EQ(run.lapClock[LAP_MILLIS], c.lapStep) << c.f;
-        EXPECT_EQ(run.remainingMs, 60000 - c.allowanceStep) << c.f;
+        SCOPED_TRACE(::testing::Message() << "speed factor " << c.f);
+        EXPECT_EQ(run.lapClock[LAP_MILLIS], c.lapStep);
+        EXPECT_EQ(run.remainingMs, 60000 - c.allowanceStep);
         EXPECT_EQ(run.state, Racing);
     }
     // SpeedFactor is global, so the value of the last case would otherwise leak into later tests.
@@ -292,12 +293,17 @@
     EXPECT_TRUE(h.probe.sounds.empty());
 
     const struct {
+        const char* name;
         int32_t remaining;
         double speed, slide;
         RaceState before, after;
     } cases[] = {
-        {0, 0.0, 0.0, Racing, TimeUp},   {16, 0.3, 0.0, Racing, Racing},   {-40, 0.0, 0.0, CheckpointPassed, TimeUp},
-        {0, -2.0, -1.0, Racing, TimeUp}, {0, 0.1, 0.4, Racing, Racing},    {0, 0.0, 0.0, Finished, Finished},
+        {"standing, allowance at 0", 0, 0.0, 0.0, Racing, TimeUp},
+        {"speed at the limit", 16, 0.3, 0.0, Racing, Racing},
+        {"allowance below 0, after the checkpoint", -40, 0.0, 0.0, CheckpointPassed, TimeUp},
+        {"negative speed and slide", 0, -2.0, -1.0, Racing, TimeUp},
+        {"slide above the limit", 0, 0.1, 0.4, Racing, Racing},
+        {"already finished", 0, 0.0, 0.0, Finished, Finished},
     };
     SpeedFactor = 1.0;
     for (const auto& c : cases) {
@@ -308,8 +314,9 @@
         run.car.slideSpeed = c.slide;
         run.state = c.before;
         UpdateClocks(run);
-        EXPECT_EQ(run.remainingMs, 0) << c.remaining;
-        EXPECT_EQ(run.state, c.after) << c.remaining << " " << c.speed;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.remainingMs, 0);
+        EXPECT_EQ(run.state, c.after);
         EXPECT_EQ(h.probe.Count(SOUND_FADE_OUT_BGM, 1000), c.after == TimeUp ? 1 : 0);
     }
 }
@@ -319,15 +326,21 @@
 TEST(UpdateClocks, AllowanceBoundaryAndTheStopTestOverF) {
     RaceHarness h;
     const struct {
+        const char* name;
         double f;
         int32_t remaining;
         double speed, slide;
         int32_t remainingAfter;
         RaceState after;
     } cases[] = {
-        {1.0, 17, 0, 0, 1, Racing},      {1.0, 18, 0, 0, 2, Racing},     {1.0, 16, 0, 0, 0, TimeUp},
-        {0.5, 16, 0.5, 0.5, 0, TimeUp},  {0.5, 16, 0.65, 0, 0, Racing},  {2.0, 16, 0.14, 0.1, 0, TimeUp},
-        {2.0, 16, 0.16, 0.1, 0, Racing}, {2.0, 16, 0.1, 0.16, 0, Racing},
+        {"standing, 17 ms left", 1.0, 17, 0, 0, 1, Racing},
+        {"standing, 18 ms left", 1.0, 18, 0, 0, 2, Racing},
+        {"standing, 16 ms left", 1.0, 16, 0, 0, 0, TimeUp},
+        {"speed and slide below the limit of 0.6", 0.5, 16, 0.5, 0.5, 0, TimeUp},
+        {"speed above the limit of 0.6", 0.5, 16, 0.65, 0, 0, Racing},
+        {"speed and slide below the limit of 0.15", 2.0, 16, 0.14, 0.1, 0, TimeUp},
+        {"speed above the limit of 0.15", 2.0, 16, 0.16, 0.1, 0, Racing},
+        {"slide above the limit of 0.15", 2.0, 16, 0.1, 0.16, 0, Racing},
     };
     // At factor 0.5 the limit is 0.6, so 0.5 stops and 0.65 does not; at 2.0 it is 0.15, which
     // 0.16 misses on either speed. The first two cases stay Racing with a standing car because 1
@@ -339,8 +352,9 @@
         run.car.speed = c.speed;
         run.car.slideSpeed = c.slide;
         UpdateClocks(run);
-        EXPECT_EQ(run.remainingMs, c.remainingAfter) << c.f << " " << c.remaining << " " << c.speed;
-        EXPECT_EQ(run.state, c.after) << c.f << " " << c.remaining << " " << c.speed;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.remainingMs, c.remainingAfter);
+        EXPECT_EQ(run.state, c.after);
     }
     SpeedFactor = 1.0;
 }
@@ -376,18 +390,20 @@
 // with a lap is 0x8C.
 TEST(ReplayStream, FrameRecords) {
     const struct {
+        const char* name;
         int lastX, lastY, x, y, sector;
         bool lap;
         uint8_t b0, b1, b2;
     } cases[] = {
-        {520, 1032, 517, 1034, 6, false, 0x83, 0x02, 0x06},  // 3 left, 2 down
-        {10, 10, 10, 10, 0, true, 0x00, 0x00, 0x80},
-        {10, 10, 17, 2, 23, false, 0x07, 0x88, 0x17},
-        {100, 100, 90, 108, 12, true, 0x8A, 0x08, 0x8C},
+        {"3 left, 2 down", 520, 1032, 517, 1034, 6, false, 0x83, 0x02, 0x06},
+        {"no movement, lap mark", 10, 10, 10, 10, 0, true, 0x00, 0x00, 0x80},
+        {"7 right, 8 up", 10, 10, 17, 2, 23, false, 0x07, 0x88, 0x17},
+        {"10 left, 8 down, lap mark", 100, 100, 90, 108, 12, true, 0x8A, 0x08, 0x8C},
     };
     for (const auto& c : cases) {
         uint8_t out[3];
         EncodeReplayRecord(out, c.lastX, c.lastY, c.x, c.y, c.sector, c.lap);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(out[0], c.b0);
         EXPECT_EQ(out[1], c.b1);
         EXPECT_EQ(out[2], c.b2);
